When CreateKeyPath or WriteStringValue fails partway, the keys it has already created stay in the registry, so a refused registration leaves empty keys behind. A failed call should remove the keys it made itself, as far as the store allows, and leave alone keys that existed before.

CreateKeyPath also reports success for a path that ends in half a GBK character, although the last key is never created. It should return true only when the last key has been opened or created. Results for other paths, and the class given to new keys, should stay as they are.

CreateKeyPath copies the path into full, appends a backslash when there is none at the end, and calls platform::RegCreateKey for the prefix before each separator. Once a call fails, ok turns false and the remaining separators are skipped. The function then returns false, but nothing removes the keys that the earlier calls have created. WriteStringValue has the same gap in another form: if RegCreateKey succeeds and RegSetValue then fails, it closes the key and returns false, and the new key stays without its value.

This matters because both functions answer with a single bool. A caller that gets false cannot tell which keys are new, so it cannot clean up safely, and deleting the whole path could destroy keys that were there before. The URL protocol registration chains these two functions with &&, so a failure simply ends the chain. The only place that can know what was made is the function that made it.

The appended backslash causes a second defect. Separators are, by the comment above ForEachSeparator, the backslashes that are not GBK trail bytes. If the path ends in a lone lead byte, the appended backslash becomes the trail byte of that character and no longer counts as a separator. The last key is then never requested, yet ok keeps its initial value of true.

Take the bytes 61 81 as a path. Today full becomes 61 81 5C, and the 5C belongs to the character that starts with 81. No separator is visited, no key is created, and CreateKeyPath returns true while handing back a RegKey that was never opened. Without the appended backslash, the path 61 81 goes to RegCreateKey as it stands. Whether the store accepts such a name still has to be checked, but the result then follows its answer, so true means that the key is there.

For the first defect, take a\\b with two backslashes between the names, in a store that has no key a. Today the prefix a is created, and a later prefix is refused, at the latest the one with the empty name in its middle, because the registry interface calls a malformed path an InvalidArgument. The function returns false and a remains. With the new behaviour a is recorded as new, the refusal ends the walk, and a is deleted before false is returned. If a existed beforehand, RegCreateKey reports it as not created, so it is not recorded and survives.

I want one helper, MakeKeys, that both functions use. It collects the prefix before each separator, adds the whole path as the last entry, and creates them in that order. The whole path is an entry of its own, so no backslash has to be appended, and CreateKeyPath only drops one trailing separator first. For a\b\ this gives a and a\b, the same prefixes as today. A second trailing backslash stays in the path, so that case also asks for the same prefixes as before.

RegCreateKey can create a whole chain in a single call, which is how WriteStringValue uses it now. However, its created result only covers the last key, so missing parents would go unnoticed and would remain after a failure. Going prefix by prefix yields that answer for each key. The price is one store write per missing key in WriteStringValue instead of one for the chain. To keep the common case cheap, MakeKeys first tries RegOpenKey on the whole path, and an existing key therefore needs no walk at all.

RegRunBatch looks tempting, but it is not a rollback. It joins changes into one write at the end and does not promise to discard them when the work decides that it has failed. RegDeleteTree is the wrong tool as well, because it would also remove anything another process has put below a new key in the meantime. RegDeleteKey refuses a key that still has sub-keys, which is exactly the caution needed here.

TakeBackKeys therefore walks the recorded paths from the deepest to the shallowest and calls RegDeleteKey on each. It ignores the individual results: if a child cannot be deleted, its parent is refused too, and if another process has already deleted a child, the parent should still go. When the store itself has failed, these deletions probably fail as well, so the cleanup is best effort and the caller gets false either way. One small window remains: a value that another process sets on a new key just before the cleanup is lost with that key.

Some details have to hold still. WriteStringValue passes kWrittenKeyClass for every key it makes and CreateKeyPath passes an empty class, as now. An empty subKey still opens the root itself. lastKey is only assigned on success. The recorded paths are views into the caller's path, which is safe because they are used only before the function returns; a short comment on the alias should say so.

Tests should pin down that a\\b returns false and leaves no key a in a fresh store, and that a survives the same call when it was there before. A successful WriteStringValue to a nested missing path should give each new key the class duDozuZed. For the path 61 81, a return value of true must come with an open lastKey. A RegSetValue failure after a successful creation is harder to provoke, and whether a malformed value name triggers it still has to be checked.

@@ -1,6 +1,8 @@
 #include "registrar/keypath.h"
 
 #include "platform/codepage.h"
+
+#include <vector>
 
 namespace registrar {
 namespace {
@@ -10,6 +12,10 @@
 
 // Class of keys that WriteStringValue has to make itself.
 constexpr std::string_view kWrittenKeyClass = "duDozuZed";
+
+// Keys along one path, parents first, each as the part of that path that leads to it:
+// views, good only as long as the path itself.
+using KeysOnPath = std::vector<std::string_view>;
 
 // Positions of the backslashes that separate names (not GBK trail bytes).
 template <typename Visit>
@@ -29,25 +35,52 @@
     return ends;
 }
 
+// Opens root\path, first making every missing key along it with keyClass, parents first.
+// The keys that were new are added to made, also when a later one cannot be made (false).
+bool MakeKeys(const RegKey& root, std::string_view path, std::string_view keyClass, RegKey& key,
+              KeysOnPath& made) {
+    if (platform::RegOpenKey(root, path, key) == RegResult::Ok) {
+        return true;
+    }
+    KeysOnPath wanted;
+    ForEachSeparator(path, [&](std::size_t at) { wanted.push_back(path.substr(0, at)); });
+    wanted.push_back(path);
+    for (std::string_view keyPath : wanted) {
+        platform::RegCloseKey(key);
+        bool created = false;
+        if (platform::RegCreateKey(root, keyPath, keyClass, key, &created) != RegResult::Ok) {
+            return false;
+        }
+        if (created) {
+            made.push_back(keyPath);
+        }
+    }
+    return true;
+}
+
+// Deletes the keys that MakeKeys made, deepest first. A key that has got sub-keys from
+// someone else meanwhile refuses, and so do its parents; they stay.
+void TakeBackKeys(const RegKey& root, const KeysOnPath& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        platform::RegDeleteKey(root, *it);
+    }
+}
+
 }  // namespace
 
 bool CreateKeyPath(const RegKey& root, std::string_view path, RegKey* lastKey) {
     if (path.empty()) {
         return false;
     }
-    std::string full(path);
-    if (!EndsWithSeparator(full)) {
-        full += '\\';
+    if (EndsWithSeparator(path)) {
+        path.remove_suffix(1);
     }
-    bool ok = true;
     RegKey key;
-    ForEachSeparator(full, [&](std::size_t at) {
-        if (!ok) {
-            return;
-        }
-        platform::RegCloseKey(key);
-        ok = platform::RegCreateKey(root, full.substr(0, at), "", key) == RegResult::Ok;
-    });
+    KeysOnPath made;
+    bool ok = MakeKeys(root, path, "", key, made);
+    if (!ok) {
+        TakeBackKeys(root, made);
+    }
     if (ok && lastKey != nullptr) {
         *lastKey = key;
     }
@@ -57,11 +90,13 @@
 bool WriteStringValue(const RegKey& root, std::string_view subKey, std::string_view valueName,
                       std::uint32_t type, std::string_view data) {
     RegKey key;
-    if (platform::RegCreateKey(root, subKey, kWrittenKeyClass, key) != RegResult::Ok) {
-        return false;
+    KeysOnPath made;
+    bool set = MakeKeys(root, subKey, kWrittenKeyClass, key, made) &&
+               platform::RegSetValue(key, valueName, type, data) == RegResult::Ok;
+    platform::RegCloseKey(key);
+    if (!set) {
+        TakeBackKeys(root, made);
     }
-    bool set = platform::RegSetValue(key, valueName, type, data) == RegResult::Ok;
-    platform::RegCloseKey(key);
     return set;
 }
 
